In the capture controls, CaptureButtonClick is hard to follow once a file name has been chosen. The overwrite question, the reading of its answer and the write with its error handling are all nested in the handler and joined by a mutable flag. Each use of the message dialog also repeats its own check for an empty dialog_. Please simplify this so that the handler reads as a short sequence of steps and the handling of an empty dialog is easy to find and described in the file comment. Behaviour must stay the same: messages, answers, event processing and the files written.

The last part of CaptureButtonClick mixes three concerns at one level. It decides whether a question is needed, it interprets the answer, and it writes the picture while turning an ImageError into a notice. The link between them is the local write, which starts as true, is overwritten inside the exists branch and is tested afterwards. To learn when SaveCapture runs, I have to follow that variable through a ternary and an event pass, although the rule is short: the file is written when it does not exist yet or when the user answers OK.

The second weakness is the repeated check of dialog_. The handler tests it before the rendering notice, again in the ternary that asks the question, and again in the catch block. The two notices are the same call with a different text: MessageKind::Notice, the message and an empty file name. An empty dialog_ also means two different things, silence for a failure and a refusal for the question, and the comment at the top says only that dialog_ may be empty. That comment is where a reader looks first, so it should state both consequences.

I put the pieces into three functions in an unnamed namespace. ShowNotice holds the check and the call for a failure, MayReplaceFile asks the question and returns a bool, and WritePicture saves and reports an ImageError. The flag then disappears, because the condition can be written directly as !QFileInfo::exists(fileName) || MayReplaceFile(dialog_, target.FileName).

Private member functions would be the obvious alternative, since all three need dialog_. They would have to be declared in the class header, though, and nothing outside this handler needs them. Free functions that take the dialog as a const MessageDialogCall& keep the class declaration as it is and show in their signatures what they depend on. Another option is to replace an empty dialog_ in the constructor with a function that answers None. That would remove the checks altogether, but it would hide the decision that an unanswerable question means no, and I prefer to keep that decision beside the question.

Short-circuit evaluation matters in the new condition. For a new file, !QFileInfo::exists(fileName) is true, so MayReplaceFile is not called, no question appears and the event pass that belongs to the question does not run. This matches the present code, where all of that sits inside the exists branch. The existence check still uses the resolved name, and lastFolder_ is still assigned before the question, so the folder is remembered even when the user declines.

The event passes deserve care, because dropping or adding one could change when pending work runs. Today QApplication::processEvents() follows the question whether or not dialog_ is set, and another call follows the whole branch. MayReplaceFile keeps the first one before it compares the answer, also for an empty dialog, and the final one stays where it is. I considered returning early from the handler after a refusal, but that would skip the final pass, so I keep a plain if around the write.

Take an existing file shot.tif and a user who presses Cancel. At present write starts as true, the local answer becomes MessageAnswer::Cancel, write becomes false and SaveCapture is skipped. With the new lines exists gives true, so its negation is false, MayReplaceFile returns false because Cancel is not Ok, and WritePicture is not called. With MessageAnswer::Ok, write stays true today and MayReplaceFile returns true afterwards, so the picture is written in both versions.

Now take the same file with an empty dialog_. Today the ternary yields MessageAnswer::None, so write is false and the file stays. MayReplaceFile reaches the same None and returns false. If shot.tif does not exist and the disk refuses the bytes, SaveCapture throws ImageError. The present catch block then shows nothing when dialog_ is empty, and ShowNotice does the same. With a dialog set, the text from error.what() still goes through QString::fromUtf8 and the rendering message still goes through QString::fromStdString, because each caller converts its own text.

WritePicture catches ImageError and nothing else, as the present block does, so any other exception still leaves the handler. The prompt's Hint still goes to the dialog as the third argument, so a shortened name keeps its full form there. I include <string> because the new code names std::string in a signature of its own.

The existing window test calls CaptureButtonClick through the main window, and it should pass unchanged. The cases worth pinning down are an existing file with Ok, with Cancel and with None, where only Ok replaces the contents, and a new file, where no question is asked. A failed write should produce exactly one Notice with the error's text. A TCaptureControls built with an empty dialog should leave an existing file untouched and still write a new one.

@@ -2,13 +2,15 @@
  * Saves the previewed frame as a picture file. A click gathers the output size, filter, effect and
  * crop into a request and renders the picture, and only then asks for a file name and type. The
  * answer is resolved to a target, an existing file needs an OK, and the picture is written.
- * Failures in rendering and writing are told through dialog_, which may be empty.
+ * Failures in rendering and writing are told through dialog_. It may be empty: failures then stay
+ * silent and an existing file is kept.
  */
 #include "ui/main_window/capture_controls.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <random>
+#include <string>
 
 #include "engine/job/capture.h"
 #include "engine/job/overwrite_prompt.h"
@@ -19,6 +21,36 @@
 #include "ui/main_window/main_window_choices.h"
 #include "ui/main_window/panels/output_size_panel.h"
 #include "ui/main_window/preview.h"
+
+namespace {
+
+// Tells a failure, when there is a dialog to tell it through.
+void ShowNotice(const MessageDialogCall& dialog, const QString& text) {
+    if (dialog) dialog(MessageKind::Notice, text, {});
+}
+
+// Asks whether an existing file may be replaced. Only OK allows it: Cancel, the close box and an
+// empty dialog all count as a no.
+bool MayReplaceFile(const MessageDialogCall& dialog, const std::string& fileName) {
+    const OverwritePrompt prompt = OverwritePromptFor(fileName);
+    const MessageAnswer answer = dialog ? dialog(MessageKind::Question, OverwriteQuestion(prompt),
+                                                 QString::fromStdString(prompt.Hint))
+                                        : MessageAnswer::None;
+    QApplication::processEvents();
+    return answer == MessageAnswer::Ok;
+}
+
+// Writes the picture to its target and tells a failure of the image layer.
+void WritePicture(const MessageDialogCall& dialog, const Bitmap& picture,
+                  const CaptureTarget& target) {
+    try {
+        SaveCapture(picture, target);
+    } catch (const ImageError& error) {
+        ShowNotice(dialog, QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 TCaptureControls::TCaptureControls(QWidget& window, const OutputSizePanel& outputSize,
                                    TPreview& preview, MessageDialogCall dialog)
@@ -58,7 +90,7 @@
     // name. The callback lets events run in the meantime.
     if (!PrepareCapture(*preview_.Source(), request, noise_, picture, message,
                         [] { QApplication::processEvents(); })) {
-        if (dialog_) dialog_(MessageKind::Notice, QString::fromStdString(message), {});
+        ShowNotice(dialog_, QString::fromStdString(message));
         return;
     }
 
@@ -78,25 +110,8 @@
         // Remembered before the overwrite question, so the folder is kept even if the user
         // declines.
         lastFolder_ = QFileInfo(fileName).absolutePath();
-        bool write = true;
-        if (QFileInfo::exists(fileName)) {
-            const OverwritePrompt prompt = OverwritePromptFor(target.FileName);
-            const MessageAnswer answer =
-                dialog_ ? dialog_(MessageKind::Question, OverwriteQuestion(prompt),
-                                  QString::fromStdString(prompt.Hint))
-                        : MessageAnswer::None;
-            QApplication::processEvents();
-            // Only OK replaces the file. Cancel, the close box and an empty dialog_ all leave it
-            // as it was.
-            write = answer == MessageAnswer::Ok;
-        }
-        if (write) {
-            try {
-                SaveCapture(picture, target);
-            } catch (const ImageError& error) {
-                if (dialog_) dialog_(MessageKind::Notice, QString::fromUtf8(error.what()), {});
-            }
-        }
+        if (!QFileInfo::exists(fileName) || MayReplaceFile(dialog_, target.FileName))
+            WritePicture(dialog_, picture, target);
     }
     QApplication::processEvents();
 }
